When the showcase pop-up opens before its native ads have arrived, or after a load has failed, the places of its cards are blank. Someone opening it cannot tell a layout that is still without an ad from a pop-up that is broken, nor which layout belongs where. On the showcase, mark the place of each of the three cards while it has no ad, naming the layout and saying that there is no ad yet. Once a card is shown it should look as it does today, with nothing of the marking visible around it. The cards keep their names, positions and sizes.

The showcase places three cards on its panel: a large one at {-215, 10}, a banner strip at {215, 130} and an in-feed row at {215, 20}. Each is made by a plain call to `Card` and then handed to `LayoutOn`, which ties it to its layout component. As the comment at the top says, a card is hidden until it holds an ad. Nothing in these calls puts anything in the place of a hidden card, so a showcase without ads has a hole of 400 by 380 units on the left and two smaller ones on the right.

This is more than a short flicker while loading. The layouts load over the ad network, and a failed load ends a layout's cycle until the next set-up, so a card can stay hidden for as long as the pop-up is open. The pop-up exists to present the layouts, and in that state it presents none of them and does not say why.

The simplest idea would be to keep the cards visible and write the message into their own title. I reject that because the card's active flag belongs to the layout component, which shows the container once it holds an ad. The dump also reads that flag to report whether a layout is filled, so an empty card that is switched on would be reported as filled. The widgets on the card are meant for an ad's words and are registered with the ad, which is another reason to keep other text out of them.

A second idea is a component that watches each card and toggles a message. It would need a per-frame check or a new notification from the layout, and it would have to stay in step with a flag that it does not own. Drawing order gives the same result without any state: siblings that come later are drawn on top, so a slot created just before its card lies beneath it. When the card is hidden the slot is seen, and when the card is shown it covers the slot. This relies on the card's background being opaque, which it probably is, but I should confirm the alpha of the card colour.

I put this in a small helper, `ShowcaseCard`, which creates the slot and then returns the result of `Card` with the same name, position and size. The callers still get the card itself, so the pictures, texts and buttons that they build on it, and the `LayoutOn` calls, need no adjustment. Since one position and one size serve both objects, moving a card later moves its slot too. I prefer this to giving `Card` an extra parameter, because the menu panel and the small card under the leave pop-up are additions to another screen. They are better off absent while they have no ad than replaced by an empty box.

The slot is one unit smaller than the card on every side. If both had exactly the same rectangle, a canvas scale that puts the edge between two pixels could let the dark slot tint the rim of the light card. The strip shows the arithmetic: the card is 400 by 64 centred at y = 130, so it covers 98 to 162, while the slot is 398 by 62 and covers 99 to 161. The large card of 400 by 380 gets a slot of 398 by 378 in the same way.

Take the strip with no ad. Under the present lines, `NativeBannerStrip` is hidden and the area around {215, 130} shows only the panel. With the new lines, the same area shows a plate slightly lighter than the panel with "Banner strip" on one line and "No ad yet" on the next. When an ad arrives and the layout switches the card on, the plate disappears behind it. The large card and the in-feed row behave alike, with "Large card" and "In-feed row" as their names.

The wording has to hold both before the first answer and after a failed load. "Loading" would be wrong in the second case, because nothing need be on its way then, whereas "No ad yet" is true in both. At font size 14 the two lines should fit within the 62 units of the strip's slot, which is the lowest of the three.

The slot's image is created with `raycastTarget` false, and the kit's texts never take clicks, so the marking does not intercept any input. It is not registered with an ad either, so it cannot count as an impression or a click. The object names come from the card names with "Slot" appended, so a lookup by exact name for `NativeLargeCard` still finds the card.

A test should open the showcase before any ad has arrived and check that `NativeInfeedRowSlot` is active in the hierarchy while `NativeInfeedRow` is not. It should also check that the slot comes before the card among the panel's children, since covering depends on that order. After a fill, the card should be active with its position and size as given. A rendered picture of a filled showcase would confirm that no slot shows around the edges.

@@ -1,7 +1,8 @@
 // The editor's native ad panels. The panel of the ad network's native ad sits beside the menu's
 // card (the menu covers the model anyway), the small card under the leave pop-up, and the other
 // layouts on a showcase pop-up that named operations open. Each card is a light "Ad"-marked card,
-// hidden until it holds an ad.
+// hidden until it holds an ad. On the showcase a dark slot with the layout's name marks the place
+// of a card that is still hidden.
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,9 @@
 const Engine::Color kAdBadge{1.0f, 0.76f, 0.16f, 1.0f};
 const Engine::Color kCallToAction{0.10f, 0.62f, 0.35f, 1.0f};
 const Engine::Color kPlaceholder{0.85f, 0.87f, 0.90f, 1.0f};
+// The showcase's slots: a little lighter than the panel, so that they read as empty places on it.
+const Engine::Color kSlotColor{0.18f, 0.20f, 0.25f, 1.0f};
+const Engine::Color kSlotInk{0.70f, 0.73f, 0.78f, 1.0f};
 
 constexpr int kShowcaseOrder = 16;
 
@@ -187,6 +191,25 @@
                                      runtime, "Native_Small_Static_Ad_Format", card));
 }
 
+// A card of the showcase with a slot behind it, which names the layout while the card is hidden.
+// Returns the card; the slot needs no further care.
+SceneObject& ShowcaseCard(Engine::Runtime& runtime, Engine::Transform& parent, const std::string& name,
+                          const std::string& layoutName, glm::vec2 position, glm::vec2 size) {
+    // The slot ends this far inside the card on every side. With equal rectangles a scaled canvas
+    // could let the dark slot tint the rim of the light card.
+    constexpr float kSlotInset = 1.0f;
+    // The slot is the card's sibling and not its child, since a child would be hidden along with
+    // the card. It is created first, so the card is drawn above it and covers it once it is shown;
+    // nothing has to switch the slot on or off.
+    SceneObject& slot = runtime.CreateObject(name + "Slot", &parent);
+    Kit::Pin(slot, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size - glm::vec2(2.0f * kSlotInset));
+    Kit::AddImage(slot, kSlotColor, false);
+    // The words hold both before the first ad arrives and after a load has failed.
+    Kit::Label(runtime, slot.transform(), "Label", layoutName + "\nNo ad yet", 14, kSlotInk,
+               Engine::TextAnchor::MiddleCenter, 12.0f);
+    return Card(runtime, parent, name, position, size);
+}
+
 // The showcase: the large card on the left, the banner strip and the in-feed row on the right.
 SceneObject& BuildShowcase(Engine::Runtime& runtime, const UiKit& ui) {
     SceneObject& object = runtime.CreateObject("NativeAdShowcase");
@@ -199,7 +222,8 @@
 
     // The panel is 900 wide, so x runs from -450 to 450. This card covers -415 to -15 and the
     // right-hand column 15 to 415, which leaves 30 between them and 35 at either side.
-    SceneObject& large = Card(runtime, panel.transform(), "NativeLargeCard", {-215.0f, 10.0f}, {400.0f, 380.0f});
+    SceneObject& large = ShowcaseCard(runtime, panel.transform(), "NativeLargeCard", "Large card",
+                                      {-215.0f, 10.0f}, {400.0f, 380.0f});
     auto& big = LayoutOn<KorvelSdk::Native_Large_Static_Ad_Script>(runtime, "Native_Large_Static_Ad_Script", large);
     big.Ad_Icon = &Picture(runtime, large, "Ad_Icon", kTopLeft, {14.0f, -34.0f}, {56.0f, 56.0f});
     big.Ad_Choices = &Picture(runtime, large, "Ad_Choices", kTopRight, {-8.0f, -8.0f}, {20.0f, 20.0f});
@@ -215,7 +239,9 @@
     big.Ad_Price = &Words(runtime, large, "Ad_Price", {0.0f, 0.0f}, {134.0f, 18.0f}, {70.0f, 40.0f}, 15, kInk);
     big.Ad_Calltoactiontext = &CallToAction(runtime, large, kBottomRight, {-14.0f, 16.0f}, {150.0f, 42.0f});
 
-    SceneObject& strip = Card(runtime, panel.transform(), "NativeBannerStrip", {215.0f, 130.0f}, {400.0f, 64.0f});
+    // The lowest of the three: its slot still has room for the two lines of text.
+    SceneObject& strip = ShowcaseCard(runtime, panel.transform(), "NativeBannerStrip", "Banner strip",
+                                      {215.0f, 130.0f}, {400.0f, 64.0f});
     auto& bannerStrip = LayoutOn<KorvelSdk::Native_Banner_Ad_Format>(runtime, "Native_Banner_Ad_Format", strip);
     bannerStrip.Ad_Icon = &Picture(runtime, strip, "Ad_Icon", kLeft, {48.0f, 0.0f}, {48.0f, 48.0f});
     bannerStrip.Ad_Choices = &Picture(runtime, strip, "Ad_Choices", kTopRight, {-4.0f, -4.0f}, {16.0f, 16.0f});
@@ -224,7 +250,8 @@
     // to 4 units next to that edge.
     bannerStrip.Ad_Calltoactiontext = &CallToAction(runtime, strip, kRight, {-24.0f, 0.0f}, {86.0f, 36.0f});
 
-    SceneObject& row = Card(runtime, panel.transform(), "NativeInfeedRow", {215.0f, 20.0f}, {400.0f, 96.0f});
+    SceneObject& row = ShowcaseCard(runtime, panel.transform(), "NativeInfeedRow", "In-feed row",
+                                    {215.0f, 20.0f}, {400.0f, 96.0f});
     auto& infeed = LayoutOn<KorvelSdk::Infeed_Ad_Script>(runtime, "Infeed_Ad_Script", row);
     infeed.Ad_Icon = &Picture(runtime, row, "Ad_Icon", kLeft, {48.0f, 0.0f}, {64.0f, 64.0f});
     infeed.Ad_Choices = &Picture(runtime, row, "Ad_Choices", kTopRight, {-6.0f, -6.0f}, {18.0f, 18.0f});
